When a swipe ends in a merge whose result does not fit on the board, the application reports a refusal, but by then it has already cleared both blocks from the output squares. A recorded change has the same flaw: it says it does not apply, yet still lists writes that erase the two blocks. Anyone who looks past the flag gets a board with pieces missing. A refused merge should leave the output bytes equal to the input board's and record no writes. The squares recorded as read, and the results of swipes that do apply, must stay as they are.

The trouble is in the merge branch of `ApplyOn`. It clears the squares of the swiped block and of `other`, and then returns whatever `PlaceOn` says about putting the result at the anchor of `other`. `PlaceOn` is careful in itself, because it checks every cell before it writes any, but by then the two blocks are already gone. A `false` from it therefore comes back with the squares half changed, and the present comment admits this by telling the caller to discard them.

A small board shows it. Take a layout three squares wide and one high, with a tile everywhere. A one-cell block of kind 0 stands on square 0 with byte 1, a one-cell block of kind 1 stands on square 1 with byte 2, and another block of kind 0 stands on square 2 with byte 1. Suppose kinds 0 and 1 merge into kind 2, which has two cells along x, and the block on square 0 is swiped right.

Under the present lines, squares 0 and 1 are read and set to 0. `PlaceOn` then finds square 1 empty and square 2 filled, and it refuses. The bytes are left as 0, 0, 1, although the board started as 1, 2, 1. `ChangeOf` runs the same steps, so it returns `Applies` false together with two entries in `Writes`: square 0 with byte 0 and square 1 with byte 0. That describes a change which removes two blocks, and no swipe does that.

The declaration of `ApplyTo` calls `out` unspecified on refusal, and the solver and the level generator skip such a child, so today's callers are probably unharmed. I still think it is worth fixing. `BoardChange` is data that gets passed on and replayed over other boards, and a list of writes that must not be applied is easy to misuse. Leaving the bytes alone is a stronger promise than the declared one, so it breaks nobody.

The cause is the order of the work. The result may cover squares of the two old blocks, so the fit test needs those squares to count as empty, and the present code arranges that by really emptying them. The test only has to know which squares are about to become free. I can collect them in a 64-bit set, one bit per square, and let the fit test treat the members of that set as empty while both blocks still stand.

One alternative is to keep the order and undo it on refusal, by saving the cleared bytes and writing them back. For plain squares that would work, but for `RecordingSquares` it would not: the restored squares would still be marked in `written`, and `ChangeOf` would list them as writes of their old bytes. Another alternative is to drop `Writes` in `ChangeOf` when the change does not apply. That hides the symptom in one of the two users of `ApplyOn` and leaves the output of `ApplyTo` damaged. Deciding before writing fixes both in the code they share.

So I split `PlaceOn` in two. `FitOn` only reads: it returns the squares a block would cover, or nothing when a cell is off the tiles or on a filled square outside `vacated`. `PlaceOn` keeps its name and the packing of kind and cell index into a byte, but now only writes to squares that were found beforehand. `ValueBoard::Place` calls the first with an empty set and then the second, so it accepts and refuses the same placements as before. A kind outside the enumeration is still refused first.

With the new lines, the merge branch reads the squares of both blocks into `vacated` and asks `FitOn` about the result. In the example, square 1 is in the set and passes, square 2 holds byte 1, and the function returns `false` without a single write. The output remains 1, 2, 1, and the change has `Applies` false with an empty `Writes`.

If square 2 is empty instead, the merge applies. `vacated` holds squares 0 and 1, both are set to 0, and the result then writes byte 3 on square 1 and byte 35 on square 2, since its second cell has index 1 and 3 | 32 is 35. The present lines give the same 0, 3, 35. Clearing has to come before `PlaceOn`, because square 1 belongs both to the old block and to the result.

The recorded reads need care, because a change is only reusable on another board if `Reads` names every square the outcome depended on, and the order of first reads is part of its description. I keep the sequence: the anchor of the swiped block, the anchor of `other`, the cells of both blocks, then the cells of the result. Today a result cell on a cleared square is answered from `now` and not noted. In `FitOn` a vacated square is not read at all, and it was noted already when it was vacated. Both versions of the example therefore still record squares 0, 1 and 2.

This also removes the reason for `RecordingSquares::Read` to answer with earlier writes in the merge case. The other place where reads and writes alternate is the plain move, which reads one cell and clears it before it reads the next. Every cell has its own square, so I can read all the bytes first, then clear, then set down, with the same result. Moving squares 0 and 1 to squares 1 and 2 still carries both bytes across, as nothing is cleared until both are held in `bytes`.

With that, both kinds of application follow one rule: all reads come before the first write. I drop the lookup in `now` from `Read` and assert that `written` is still 0. The rule is exactly what guarantees that a refusal leaves nothing behind, so I would rather have a debug build stop on a violation than keep a fallback that hides it. `now` itself stays, because `ChangeOf` takes the final bytes from it.

Since the same square bit is now needed in the recorder, in the fit test and in the merge branch, a tiny helper, `BitOf`, gives it one spelling. Going through `vacated` with `std::countr_zero` visits each square once. The order of those clears does not matter, as `ChangeOf` lists its entries by ascending square anyway. Its loop needs no special case for a refusal, since `written` is simply 0 then, and I only state that in its comment.

A test should use the three-square board both ways. With square 2 filled, it should check that `ApplyTo` returns false with `out` equal to the board's bytes, that `Writes` is empty and that `Reads` is 0, 1, 2. With square 2 empty, it should check the bytes 0, 3, 35 and the three matching writes. A refusal caused by a missing tile under the result, and a two-cell block sliding one square along its own length, are worth adding, since they cover the other way `FitOn` refuses and the reordered move.

@@ -9,8 +9,9 @@
 // The layout precomputes square coordinates, tile presence and each block kind's cell offsets, so
 // a block is found from its anchor square alone; it keeps a pointer to the shapes, which must
 // outlive it. Placing and applying are templates over a Read/Write view of the squares, so the
-// same steps either edit plain bytes or record what was read and written. The input board is never
-// altered by an application.
+// same steps either edit plain bytes or record what was read and written. Whether a block fits is
+// settled before anything is written, so a refused placement or application leaves the squares as
+// they were. The input board is never altered by an application.
 BoardLayout::BoardLayout(int width, int height, BoardPoint origin, const std::vector<GridSquare>& tiles,
                          const BlockShapes& shapes)
     : _width(width),
@@ -61,26 +62,30 @@
 
 namespace {
 
-// The bytes a placement or an application works on: Read gives a square's byte as it stands
-// (with this change's earlier writes), Write sets it. Plain squares, or a change being recorded.
+// The bit of square `s` in a set of squares, which is one word with a bit for each square.
+constexpr uint64_t BitOf(int s) { return uint64_t{1} << (s & 63); }
+
+// The bytes a placement or an application works on: Read gives a square's byte, Write sets it.
+// Plain squares, or a change being recorded. All reads are made before the first write, so a
+// refusal, which only a read can bring about, has written nothing.
 struct PlainSquares {
     ValueBoard::Squares& squares;
     uint8_t Read(int s) const { return squares[static_cast<size_t>(s)]; }
     void Write(int s, uint8_t v) { squares[static_cast<size_t>(s)] = v; }
 };
 
-// The input board seen through the written squares, noting every other square read.
+// The input board, noting every square read and keeping the written bytes apart from it.
 struct RecordingSquares {
     const ValueBoard::Squares& in;
     BoardChange& change;
     uint64_t written = 0;
     uint64_t read = 0;
     std::array<uint8_t, VALUE_BOARD_MAX_SQUARES> now{};
-    // A square already written answers with its new byte and is not noted, since that value no
-    // longer depends on the input board. Other squares are noted once, at their first read.
+    // The answer is always the input board's byte, as nothing is written yet. A square is noted
+    // once, at its first read.
     uint8_t Read(int s) {
-        const uint64_t bit = uint64_t{1} << (s & 63);
-        if (written & bit) return now[static_cast<size_t>(s)];
+        assert(written == 0 && "a change reads every byte it needs before it writes any");
+        const uint64_t bit = BitOf(s);
         if (!(read & bit)) {
             read |= bit;
             change.Reads.push_back(static_cast<uint8_t>(s));
@@ -88,34 +93,47 @@
         return in[static_cast<size_t>(s)];
     }
     void Write(int s, uint8_t v) {
-        written |= uint64_t{1} << (s & 63);
+        written |= BitOf(s);
         now[static_cast<size_t>(s)] = v;
     }
 };
 
-// Place on bare bytes: the one copy shared by ValueBoard::Place and ApplyTo.
+// The squares of one block, in the order of its shape's cells.
+using BlockSquares = FixedList<int, BLOCK_MAX_CELLS>;
+
+// The squares a block of `kind` covers with its anchor at (x, z), or none when it does not fit
+// there: the one copy of that rule, shared by ValueBoard::Place and ApplyOn. Squares in the set
+// `vacated` count as empty whatever they hold, because the same change clears them before the
+// block is set down. This only reads.
 template <class S>
-bool PlaceOn(const BoardLayout& layout, S& squares, BlockType kind, int x, int z) {
-    auto k = static_cast<int>(kind);
-    if (k < 0 || k >= BLOCK_TYPE_COUNT) return false;
+std::optional<BlockSquares> FitOn(const BoardLayout& layout, S& squares, BlockType kind, int x, int z,
+                                  uint64_t vacated) {
+    const int k = static_cast<int>(kind);
+    if (k < 0 || k >= BLOCK_TYPE_COUNT) return std::nullopt;
     const BlockShape& shape = layout.Shapes()[static_cast<size_t>(k)];
-    FixedList<int, BLOCK_MAX_CELLS> cells;
+    BlockSquares cells;
     for (const CellOffset& o : shape.Cells) {
-        int s = layout.SquareAt(x + o.dx, z + o.dz);
-        // Every cell is checked before any is written, so a refused placement writes nothing
-        // itself.
-        if (s < 0 || !layout.HasTile(s) || squares.Read(s) != 0) return false;
+        const int s = layout.SquareAt(x + o.dx, z + o.dz);
+        if (s < 0 || !layout.HasTile(s)) return std::nullopt;
+        if (!(vacated & BitOf(s)) && squares.Read(s) != 0) return std::nullopt;
         cells.push_back(s);
     }
+    return cells;
+}
+
+// Sets down a block of `kind` on the squares FitOn found for it.
+template <class S>
+void PlaceOn(S& squares, BlockType kind, const BlockSquares& cells) {
+    const int k = static_cast<int>(kind);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The kind is stored plus one so that a filled square is never 0, which means empty. Kind
         // 4, cell 1 gives 5 | 32 = 37.
         squares.Write(cells[i], static_cast<uint8_t>((k + 1) | (static_cast<int>(i) << 5)));
     }
-    return true;
 }
 
 // ApplyTo's work on bytes that start as the board's: the one copy shared by ApplyTo and ChangeOf.
+// Where it returns false it has written nothing.
 template <class S>
 bool ApplyOn(const BoardLayout& layout, S& squares, ValueBoard::BlockId block, const SlideResult<ValueBoard>& slide) {
     if (slide.Outcome == SlideOutcome::NOTHING_MOVED) return true;
@@ -129,27 +147,31 @@
         const ValueBoard::BlockId other = slide.Merge->Other;
         const int otherKind = (squares.Read(other) & 31) - 1;
         const std::size_t m = layout.CellCount(otherKind);
-        // Each cleared square is read first, so a recorded change names the bytes it overwrites.
-        auto clear = [&](int s) {
+        // Each square to clear is read first, so a recorded change names the bytes it overwrites.
+        uint64_t vacated = 0;
+        auto vacate = [&](int s) {
             (void)squares.Read(s);
-            squares.Write(s, 0);
+            vacated |= BitOf(s);
         };
-        // Both blocks go before the result is placed, as it may cover their squares. If it still
-        // does not fit, the function returns false with both already cleared, so the caller must
-        // discard the squares.
-        for (std::size_t i = 0; i < n; ++i) clear(block + layout.Delta(kind, static_cast<int>(i)));
-        for (std::size_t i = 0; i < m; ++i) clear(other + layout.Delta(otherKind, static_cast<int>(i)));
-        return PlaceOn(layout, squares, slide.Merge->Result, layout.X(other), layout.Z(other));
+        for (std::size_t i = 0; i < n; ++i) vacate(block + layout.Delta(kind, static_cast<int>(i)));
+        for (std::size_t i = 0; i < m; ++i) vacate(other + layout.Delta(otherKind, static_cast<int>(i)));
+        // The result may cover squares of both blocks, so those count as empty. Whether it fits is
+        // settled while both blocks still stand, so a refused merge leaves them where they are.
+        const BlockType result = slide.Merge->Result;
+        const auto covered = FitOn(layout, squares, result, layout.X(other), layout.Z(other), vacated);
+        if (!covered) return false;
+        // Both blocks go before the result is set down, or clearing them would wipe its bytes.
+        for (uint64_t left = vacated; left != 0; left &= left - 1) squares.Write(std::countr_zero(left), 0);
+        PlaceOn(squares, result, *covered);
+        return true;
     }
     std::array<uint8_t, BLOCK_MAX_CELLS> bytes{};
     const std::size_t cells = n < BLOCK_MAX_CELLS ? n : BLOCK_MAX_CELLS;
-    // All cells are lifted before any is set down, because a block may slide onto its own squares.
-    // Moving squares 0 and 1 to 1 and 2 one cell at a time would overwrite the second cell's byte.
-    for (std::size_t i = 0; i < cells; ++i) {
-        const int c = block + layout.Delta(kind, static_cast<int>(i));
-        bytes[i] = squares.Read(c);
-        squares.Write(c, 0);
-    }
+    // All cells are read before any is cleared, and cleared before any is set down, because a
+    // block may slide onto its own squares. Moving squares 0 and 1 to 1 and 2 one cell at a time
+    // would overwrite the second cell's byte.
+    for (std::size_t i = 0; i < cells; ++i) bytes[i] = squares.Read(block + layout.Delta(kind, static_cast<int>(i)));
+    for (std::size_t i = 0; i < cells; ++i) squares.Write(block + layout.Delta(kind, static_cast<int>(i)), 0);
     for (std::size_t i = 0; i < cells; ++i) squares.Write(slide.NextTiles[i], bytes[i]);
     return true;
 }
@@ -158,7 +180,11 @@
 
 bool ValueBoard::Place(BlockType kind, int x, int z) {
     PlainSquares squares{_squares};
-    return PlaceOn(*_layout, squares, kind, x, z);
+    // Nothing is cleared for a plain placement, so no square counts as vacated.
+    const auto covered = FitOn(*_layout, squares, kind, x, z, 0);
+    if (!covered) return false;
+    PlaceOn(squares, kind, *covered);
+    return true;
 }
 
 FixedList<ValueBoard::BlockId, VALUE_BOARD_MAX_SQUARES> ValueBoard::Blocks() const {
@@ -222,7 +248,8 @@
     RecordingSquares squares{board.Bytes(), change};
     change.Applies = ApplyOn(board.Layout(), squares, block, slide);
     // Each written square yields one entry with its final byte, in ascending order, even if it was
-    // cleared and then refilled.
+    // cleared and then refilled. A change that does not apply has written nothing, so it gets no
+    // entries.
     for (int s = 0; s < board.Layout().Squares(); ++s) {
         if (squares.written >> s & 1) change.Writes.push_back({static_cast<uint8_t>(s), squares.now[static_cast<size_t>(s)]});
     }
